The debugger benchmark times the debugger's run loop with no breakpoint and with a single one that is never hit. No watchpoint is ever set, so nothing shows what watching memory costs a frame, and nothing shows how the cost grows with the number of breakpoints.

We want timings for both boards with one and with eight watchpoints that never hit, watching bus accesses alone and also changes made outside the bus, and with eight breakpoints that never hit. The existing benchmark names and what they measure should stay, and a frame that stops early must still be reported as an error.

The present benchmark of the debugger's loop creates a `Debugger`, sets a breakpoint at 0x10000 if `state.range(0)` is above zero, and times `RunFrame` until the benchmark library has enough iterations. It is registered with the arguments 0 and 1 for each board. That answers whether using the debugger's loop at all is expensive, and what a single breakpoint adds, but it leaves out the other half of the checking. A `Debugger` also holds watchpoints, and nothing here ever sets one.

That gap matters because watchpoints do a different kind of work. A breakpoint is compared with PC before an instruction, while a watchpoint is compared with the accesses an instruction makes, and one with `direct` set also has to notice cells changed without the bus, such as the pushes of PHA or an INC of memory. I expect the direct form to cost more than the plain one, probably on every instruction, so the two forms need separate results. A slowdown in either one would not show in the present results.

The second weakness is that the argument looks like a count but acts as a switch. With `state.range(0)` equal to 1, the present condition toggles one breakpoint. With 8 it would be true again and toggle the same single breakpoint, so a registration with 8 would time the same setup as the one with 1. Filling `debugger.breakpoints` with `state.range(0)` entries makes the argument a real count: 0 gives an empty list, 1 gives one entry at 0x10000 as today, and 8 gives eight entries. The lookup is probably a scan over the list, and eight misses against one show how steep it is.

I fill the vector directly instead of calling `ToggleBreakpoint` in a loop. Toggling the same address twice removes the breakpoint, so a loop would need eight different addresses, and assigning copies avoids that. The copies all miss in the same way, and a miss is the case of interest: a debugger session spends nearly all of its instructions not stopping. `breakpoints` and `watchpoints` are public members of `Debugger`, so this uses nothing private.

The address needs some care once watchpoints are involved. The existing 0x10000 is a good choice for them too, since it is the last cell of `Memory` and a program would reach it only by indexing past the top of the address space. Going higher looks even safer but is not, because `Cell` takes any address above 0x10000 by its low 16 bits. 0x10001 would then stand for cell 1 in page zero, which a game-like program probably changes all the time, and a direct watchpoint there might stop the frame. So every breakpoint and watchpoint sits at 0x10000, under one named constant whose comment states the reason.

Watchpoints get a benchmark of their own. Folding them into the existing one would mean more arguments there, and the results named with /0 and /1 today would then change their names, which breaks any comparison with saved results. The new benchmark takes two arguments, the number of watchpoints and whether they are direct. The arguments {8, 1}, for example, set eight watchpoints on 0x10000 for reads and writes, with `direct` true, while {1, 0} sets one that sees bus accesses only. No zero count is registered there, because the existing benchmark with 0 is already that baseline.

Both benchmarks need the same timed loop, including the check that each `RunFrame` ends with `DebugStop::Reason::Done`. I move that loop into a helper so that the check is not written twice and cannot differ between them. It keeps the text "the frame stopped" and the break after `SkipWithError`. The check matters more now, since a hit watchpoint would leave the frame unfinished and make the timing look better than it is. With it, a program that does touch 0x10000 one day gives an error instead of a wrong number.

For the existing registrations, the setup stays equivalent: the same machine from `Started`, a fresh `Debugger`, and zero or one enabled breakpoint at the same address. The loop body moves into a function called once per benchmark run, outside the timed iterations, so it should not shift the timings. The comment at the top of the file has to change as well, because it speaks of one breakpoint only.

A benchmark has no assertions beyond its error path, so the thing to check is that every registration on both boards runs without "the frame stopped". That confirms the assumption about 0x10000 for bus reads, bus writes and direct changes alike. I would not pin any relation between the timings, since they depend on the host and the build.

@@ -1,6 +1,7 @@
 // What the debugger costs a frame, over the game-like program of the frame benchmark
 // (asm/frame.s): the plain RunFrame that a frontend runs while nothing is to be checked,
-// the debugger's own run loop with no breakpoint and with one that is never hit, and
+// the debugger's own run loop with nothing to check, with breakpoints and with
+// watchpoints that are never hit (one and eight of them), and
 // the traced frame writing its lines to a sink that keeps only their length.
 
 #include "debug/debugger.h"
@@ -43,26 +44,66 @@
 BENCHMARK_CAPTURE(BM_PlainFrame, Dravella, Board::Dravella)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainFrame, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMicrosecond);
 
-// breakpoints: 0 or 1 (at an address the program never reaches).
-void BM_DebuggerFrame(benchmark::State& state, Board game) {
-  auto m = Started(state, game);
-  if (!m) return;
-  Debugger debugger;
-  if (state.range(0) > 0) debugger.ToggleBreakpoint(0x10000);
+// An address the program never executes, reads or writes, so that every check is made and
+// none stops the frame. It is the last cell of Memory: an address above it stands for a
+// low cell (Cell), which the program may well change.
+constexpr int32_t kNeverReached = 0x10000;
+
+// The timed loop over the debugger's RunFrame; a frame that stops before its end is an
+// error, since its time would say nothing.
+void RunDebuggerFrames(benchmark::State& state, Machine& m, Debugger& debugger) {
   for (auto _ : state) {
-    if (debugger.RunFrame(*m).reason != DebugStop::Reason::Done) {
+    if (debugger.RunFrame(m).reason != DebugStop::Reason::Done) {
       state.SkipWithError("the frame stopped");
       break;
     }
   }
 }
+
+// The argument: how many breakpoints, all at kNeverReached.
+void BM_DebuggerFrame(benchmark::State& state, Board game) {
+  auto m = Started(state, game);
+  if (!m) return;
+  Debugger debugger;
+  debugger.breakpoints.assign(static_cast<std::size_t>(state.range(0)),
+                              Breakpoint{.address = kNeverReached});
+  RunDebuggerFrames(state, *m, debugger);
+}
 BENCHMARK_CAPTURE(BM_DebuggerFrame, Dravella, Board::Dravella)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DebuggerFrame, Quenmoor, Board::Quenmoor)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments: how many watchpoints, all on reads and writes of kNeverReached, and
+// whether they watch for changes outside the bus too (0 or 1).
+void BM_WatchedFrame(benchmark::State& state, Board game) {
+  auto m = Started(state, game);
+  if (!m) return;
+  Debugger debugger;
+  const Watchpoint never{.first = kNeverReached,
+                         .last = kNeverReached,
+                         .kind = Watch::Both,
+                         .direct = state.range(1) != 0};
+  debugger.watchpoints.assign(static_cast<std::size_t>(state.range(0)), never);
+  RunDebuggerFrames(state, *m, debugger);
+}
+BENCHMARK_CAPTURE(BM_WatchedFrame, Dravella, Board::Dravella)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatchedFrame, Quenmoor, Board::Quenmoor)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TracedFrame(benchmark::State& state, Board game) {
